The notice letter's procedure prints a row for every listed voucher row that its query accepts. In the matching views a wholly matched row therefore still takes a line and shows 0, and a letter meant for one side, debit or credit, also carries the other side's rows. Let the caller optionally limit the letter through a fourth argument, `Rows`: `NonZero` for rows with an amount to print, `Debit` or `Credit` for rows with an amount on that side. The limit should judge the amounts the letter prints. Other text should be refused with a message. Calls without the argument must keep today's rows and order.

The procedure `spElamieh` takes three text arguments: the voucher-row keys, the turnover view and the grid's sort. The only conditions on the rows are `m.Note = 0` and membership of `d.Uniqueid` in the key list. Nothing looks at the amounts, so every listed row that passes those two conditions and the joins reaches the letter, whatever it prints.

The comment at the top of the file states the consequence: in the three matching views a wholly matched row prints 0. That is right for a full statement of the chosen rows, but it is noise in a letter that tells someone what is still outstanding. Similarly, when a letter is about debits alone, credit rows among the keys still come along with 0 in the debit column. The caller can only avoid this by choosing the keys more narrowly, and for matched rows it would have to know the remaining amounts beforehand. Those amounts are worked out here, so this is the natural place for the choice.

I add a fourth text parameter, `Rows`. Empty text means the listed rows as they come today, `NonZero` keeps rows with an amount other than 0 on either side, and `Debit` and `Credit` keep rows with an amount other than 0 on the named side. A boolean would cover only the first need, and a second boolean for the side would create combinations that somebody has to define. One word with a short list of meanings also matches how the `Mode` argument is passed.

Take `TotalTasvieh` with three keys. Row A has a debit of 500 with 500 matched, row B has a debit of 300 with 100 matched, and row C has a credit of 70 with no match. Under the present lines the letter has three rows: A with 0 and 0, B with debit 200, and C with credit 70. With `NonZero` it has B and C, with `Debit` it has only B, and with `Credit` it has only C. With an empty fourth argument it still has all three.

In the turnover view, `AccountTasvieh`, the printed amounts are the row's own, so matches play no part. The same three keys with `NonZero` give all three rows there, because A prints its full 500, while `Debit` gives A and B. I considered ignoring the argument in that view, but choosing a side is just as useful there. The rule is also simpler if it always speaks about the amount printed. This is why I call the value `NonZero` and not something like "open", which would be untrue in the turnover view.

The condition is built from the same `debit` and `credit` SQL strings that go into the select list. The row that is judged and the row that is printed therefore cannot disagree, whichever view is chosen. The cost is that in the matching views the expression appears twice in the statement, so the engine may work out a row's matches more than once. That happens only for the listed rows and only when a limit is asked for, which seems acceptable. Wrapping the whole select in an outer query would avoid the repetition, but the `ORDER BY` uses `m.` and `d.` names that would no longer be in scope.

Filtering the `RowSet` after the select is another possibility. It would mean fetching rows only to discard them, and walking the result by column name in C++. A `WHERE` condition does the same in one short fragment, and it needs no further bound value because it consists of column expressions and the constant 0.

I compare with `<> 0` and not `> 0`. A negative amount, for instance from a correcting entry, is still something the letter prints, and leaving it out silently would make the letter's total wrong. If an amount were NULL, the comparison would not be true, so that side would count as having no amount. That is the sensible reading, although the columns probably never hold NULL.

One detail of `QString::arg` matters here. When several strings are passed at once, the lowest place marker present takes the first string, so a fragment containing only `%2` would receive the debit expression. For that reason the one-sided conditions each use `%1` and get exactly the string they need. In the main statement the new fragment is `%7`, placed after the key condition. All seven markers are present there, so their order in the text does not matter. For the default choice the fragment is empty, and the statement keeps the same conditions and the same ordering.

Text that names no choice is refused with a `DbError` carrying a Persian message, as an unknown turnover view already is. Falling back to all rows would be worse, because a misspelt `Debit` would then produce a letter with credit rows that looks correct. The check comes after the mode check, so a call with a wrong mode keeps the message it gets today. Matching ignores case and surrounding blanks.

Existing callers should not notice anything. The call interface adds missing argument slots, and `ProcCall::text` gives an empty string for an empty slot, which is the default choice. The parameter goes last in the registration, so the positions of `Keys`, `Mode` and `SortCols` do not move. If every listed row is left out, the result is an empty row set and not a refusal. Whether the window that prints the letter handles an empty result well still has to be checked before it starts passing the argument.

A test should pin down the three rows above in one matching view and in `AccountTasvieh`, for each of the four choices. It should call once with only three arguments and expect the same rows and order as with an empty fourth one. It should also cover a differently cased `debit`, an unknown word that must be refused, and a limited call with a grid sort, to show that the rows that remain keep their order. The statement is meant to run on both SQLite and PostgreSQL, so the cases are worth running on each.

@@ -9,12 +9,40 @@
 // once its matches are taken off (a wholly matched row prints 0); in the turnover view they are
 // the row's own. The rows follow the turnover grid's sort when the letter can order by it, and
 // otherwise go by date, temporary number and row.
+//
+// The letter may be limited to the rows that have something to print: an amount other than 0 on
+// either side, or on the debit or the credit side alone. The limit judges the amounts as printed,
+// so in the matching views it leaves out the wholly matched rows.
 
 namespace server {
 
 namespace {
 
 using P = ParamDef;
+
+// Which of the listed rows the letter prints: all of them, or those whose printed amount is not 0
+// on either side, on the debit side or on the credit side.
+enum class RowChoice { All, NonZero, Debit, Credit };
+
+// The choices as the caller names them; an argument left out is the empty text.
+struct RowChoiceName {
+    const char* text;
+    RowChoice choice;
+};
+const RowChoiceName kRowChoices[] = {
+    {"", RowChoice::All},
+    {"NonZero", RowChoice::NonZero},
+    {"Debit", RowChoice::Debit},
+    {"Credit", RowChoice::Credit},
+};
+
+// The choice a text names, without regard to case; nothing for any other text.
+std::optional<RowChoice> rowChoiceFromText(const QString& text) {
+    const QString name = text.trimmed();
+    for (const RowChoiceName& n : kRowChoices)
+        if (name.compare(QString::fromLatin1(n.text), Qt::CaseInsensitive) == 0) return n.choice;
+    return std::nullopt;
+}
 
 // The turnover grid's sort expressions, as the grid names them, and what orders the letter's rows
 // the same way. The grid's other columns are not among the letter's fields: their sort leaves the
@@ -72,13 +100,32 @@
     return keys.isEmpty() || digits > 0;
 }
 
-// 1 the voucher-row keys, a comma list; 2 the turnover view; 3 the grid's sort.
+// What a choice adds to the letter's WHERE clause, given the SQL of the two printed amounts. A
+// negative amount is printed too, so it counts as an amount of its side.
+QString rowChoiceSql(RowChoice choice, const QString& debit, const QString& credit) {
+    switch (choice) {
+    case RowChoice::All:
+        return QString();
+    case RowChoice::NonZero:
+        return QStringLiteral("AND (%1 <> 0 OR %2 <> 0) ").arg(debit, credit);
+    case RowChoice::Debit:
+        return QStringLiteral("AND %1 <> 0 ").arg(debit);
+    case RowChoice::Credit:
+        return QStringLiteral("AND %1 <> 0 ").arg(credit);
+    }
+    return QString();
+}
+
+// 1 the voucher-row keys, a comma list; 2 the turnover view; 3 the grid's sort; 4 the rows to
+// print: empty for all of them, or NonZero, Debit or Credit.
 int spElamieh(ProcCall& c) {
     Session& s = c.session();
     const QString keys = c.text(1).trimmed();
     if (!isKeyList(keys)) throw DbError(QStringLiteral("اطلاعاتي وجود ندارد"));
     const std::optional<TurnoverMode> mode = turnoverModeFromText(c.text(2));
     if (!mode) throw DbError(QStringLiteral("نوع گردش حساب نادرست است"));
+    const std::optional<RowChoice> choice = rowChoiceFromText(c.text(4));
+    if (!choice) throw DbError(QStringLiteral("نوع انتخاب سطرها نادرست است"));
 
     QString debit = QStringLiteral("d.Debit_Amount"), credit = QStringLiteral("d.Credit_Amount");
     if (*mode != TurnoverMode::Account) {
@@ -101,10 +148,10 @@
                        "LEFT JOIN AccAgentsSub sa ON sa.Uniqueid = d.ACC_AGENT_CODE2 "
                        "LEFT JOIN AccDetails d1 ON d1.Uniqueid = d.ACC_DET_CODE "
                        "LEFT JOIN AccDetails d2 ON d2.Uniqueid = d.Acc_Det_Code2 "
-                       "WHERE m.Note = 0 AND d.Uniqueid IN (SELECT c0 FROM (SELECT %3 FROM %4) k) "
+                       "WHERE m.Note = 0 AND d.Uniqueid IN (SELECT c0 FROM (SELECT %3 FROM %4) k) %7"
                        "ORDER BY %5m.ISSUE_DATE, %6, d.ACC_DOC_ROW, d.Uniqueid")
             .arg(debit, credit, listed.columns, listed.from, sortSql(c.text(3)),
-                 QString::fromLatin1(kTempNo).arg(QString())),
+                 QString::fromLatin1(kTempNo).arg(QString()), rowChoiceSql(*choice, debit, credit)),
         {QLatin1Char('[') + keys + QLatin1Char(']')});
     rows.readAsMoney({QStringLiteral("Debit_Amount"), QStringLiteral("Credit_Amount")});
     c.setResult(std::move(rows));
@@ -116,7 +163,7 @@
 void registerNoticeProcedures(ProcedureRegistry& r) {
     constexpr ParamType Text = ParamType::Text;
     r.add({QStringLiteral("spElamieh_"),
-           {P{"Keys", Text}, P{"Mode", Text}, P{"SortCols", Text}},
+           {P{"Keys", Text}, P{"Mode", Text}, P{"SortCols", Text}, P{"Rows", Text}},
            spElamieh,
            true});
 }
